`--replay`, `--airspace-report` and `--logbook` may today be given the same file, and the run starts without a word. A pilot who reuses a name can have the finished report put in place of the recorded flight, or logbook entries sent into it.

When two of these options are given the same path, the start should fail before the flight is read or a receiver is opened, with one message naming both options and the path. Relative and absolute spellings, `./` parts and doubled separators should not hide the clash. `-` and `none` are still not files.

`start_position_input` takes the paths one after another. It copies the replay's path into `replay_path`, places it with `place_from_working_folder`, then does the same in `positions` for the report and the logbook. Once `placed` is true it goes straight on to `replay_flight_file`. No step in between compares one path with another, so three options that name one file pass as easily as three that name different files.

That matters because the three files have different roles. The recorded flight is input, while the report and the logbook are output. The finished report is put in place over a file of its name, so a replay and a report that share a path cost the pilot the recording. The logbook sends its entries to the path it is given, so sharing that path with the replay probably leaves text among the fixes, and sharing it with the report probably loses the entries. None of these is a run anyone wants, and the damage shows only after the flight.

The comparison belongs directly after the placing. Before it, `flight.igc` and `/home/pilot/flight.igc` are different texts even when the program starts in `/home/pilot`; after it, both begin at the root. At that point nothing has been read and no receiver is open, so a plain `return false` has nothing to undo. Comparing the raw values where the options are checked together would be earlier, but it would miss exactly this mixed spelling, and checking in both places would only duplicate the rule.

Placing alone does not make two spellings equal. As far as I know the working folder is joined as text, so `./flight.igc` probably becomes `/home/pilot/./flight.igc`. I therefore want a small `comparable_path` that splits a path at its separators, drops empty parts and `.` parts, and joins the rest with single slashes. It serves the comparison only: the paths handed on to the core stay as the placing left them.

I leave `..` parts alone on purpose. If `logs` is a symbolic link, `logs/../a` need not be the `a` beside it, so folding `..` as text could refuse two files that really differ. Wrongly refusing a valid command line is worse than letting a rare spelling through, which then behaves as it does today. The same reasoning keeps letter case out of it, since whether case matters depends on the file system.

The obvious alternative is `std::filesystem::equivalent`, which would follow links as well. It has two drawbacks here. It cannot confirm a match when neither file exists, and a new report and a new logbook sharing a name is one of the cases to catch. It also needs `std::filesystem::path` objects built from the command line's text, and on Windows the program keeps names in the ANSI code page, while the library may expect UTF-8 and throw. Comparing text avoids both problems.

I do still take one constant from that library: `preferred_separator`. A backslash separates folders on Windows but is an ordinary character of a file name elsewhere, so `is_separator` must accept it only where the system does. Reading the constant settles that without a preprocessor branch, and it converts no path.

Two values are not files at all. The present placing compares the report with `standard_output_path` and the logbook with `no_logbook`, wrapping each in a temporary `std::string`, and `choose_logbook` tests `no_logbook` once more. The new comparison needs the same knowledge, and a third copy would be easy to get wrong. So I give the rule two small predicates, `report_to_file` and `logbook_in_file`, and use them in all of these places. Both are false when the option is absent. In that case the placing is now skipped, where before it was called with an empty optional and, by its contract, left it as it was.

In `choose_logbook` the early return for an absent option has to stay, because an absent logbook and `none` both make `logbook_in_file` false but mean different things: the first leaves the core's own logbook in use, the second calls `keep_no_logbook_entries`. With the return in front, the two branches merely change places. By then the path has normally been placed, and a logbook written as `./none` is no longer the bare word, so it still counts as a file.

Take `--replay flight.igc --airspace-report ./flight.igc`, started in `/home/pilot`. Under the present lines both paths are placed, `placed` is true, and the flight is read. Under the new lines both reduce to `/home/pilot/flight.igc`, so the function returns false with "--replay and --airspace-report cannot both name /home/pilot/flight.igc: each needs a file of its own". With `--airspace-report - --logbook none`, neither value enters the list, nothing is compared, and the start goes on as it does now.

The message names the earlier option of the pair first, in the order replay, report, logbook, and it shows that option's placed path. The placed path is more useful than the given one when the two spellings differ, since it tells the pilot which file is meant. If all three options share one file, the first pair found is replay and report, and one message is enough, because the function promises a single error.

`replay_failed` has to stay false for this refusal. The flag tells the caller that the recorded flight itself gave nothing to fly, and here the recording may be perfectly good. The function clears the flag on entry and the new return does not touch it. The comment beside the replay lists the other failures that the caller can tell apart, so it has to mention a file named twice, and the description at the top of the file should mention the refusal as well.

Tests should cover each of the three pairs with the same relative name, one pair mixing a relative and an absolute spelling, and one with `./` or a doubled slash. Each should expect false, both option names in `error`, and `replay_failed` false. On the other side, different names, `-` with `none`, and a lone option should start as before. A replay path that does not exist, shared with the report, makes a good ordering check: the clash must be reported, not the missing flight.

@@ -1,13 +1,17 @@
 /*
  * Carries the position options from the command line to the core. Values are stored one by one,
- * checked together, then start_position_input settles the paths and reads the recorded flight or
- * opens the receiver. From then on followed_receiver links the calls: read_followed_receiver
- * drains it before a tick, the title asks for its state, and null means that no receiver is open.
+ * checked together, then start_position_input settles the paths, refuses a file that two options
+ * name, and reads the recorded flight or opens the receiver. From then on followed_receiver links
+ * the calls: read_followed_receiver drains it before a tick, the title asks for its state, and
+ * null means that no receiver is open.
  */
 #include "hosts/common/position_input.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/airspace_report.h"
 #include "app/main_dialog.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Whether the report goes to a file: false for standard output, and when none is asked for.
+bool report_to_file(const PositionOptions& positions) {
+    return positions.airspace_report && *positions.airspace_report != standard_output_path;
+}
+
+// Whether the option names a file for the logbook: false for "none", and when it is not given.
+bool logbook_in_file(const PositionOptions& positions) {
+    return positions.logbook && *positions.logbook != no_logbook;
+}
+
+// A backslash separates folders only where the system says so; elsewhere it is part of a name.
+bool is_separator(char character) {
+    constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+    return character == '/' || (backslash_separates && character == '\\');
+}
+
+// A placed path as it is compared with another, never as it is opened: its parts with one slash
+// before each, without the "." parts. A ".." stays, since the folder before it may be a link.
+std::string comparable_path(std::string_view path) {
+    std::string comparable;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            comparable += '/';
+            comparable += part;
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
 // The receiver followed, while it is open.
 links::Source* followed_receiver = nullptr;
 
@@ -37,6 +75,31 @@
 bool receiver_gone() {
     return followed_receiver != nullptr &&
            links::source_state(followed_receiver).condition != links::SourceCondition::connected;
+}
+
+// A file that an option names, its path placed.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// False with the message when two of the options name the same file: the recorded flight is only
+// read, while the report and the logbook are written, each in its own way.
+bool check_files_differ(const std::optional<std::string>& replay_path, const PositionOptions& positions,
+                        std::string& error) {
+    std::vector<NamedFile> files;
+    if (replay_path) files.push_back({"--replay", *replay_path});
+    if (report_to_file(positions)) files.push_back({"--airspace-report", *positions.airspace_report});
+    if (logbook_in_file(positions)) files.push_back({"--logbook", *positions.logbook});
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (comparable_path(files[earlier].path) != comparable_path(files[later].path)) continue;
+            error = files[earlier].option + " and " + files[later].option + " cannot both name " +
+                    files[earlier].path + ": each needs a file of its own";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +140,14 @@
     // report and logbook paths are replaced in positions itself, while the replay's is placed in a
     // copy.
     const bool placed = place_from_working_folder(replay_path, error) &&
-                        (positions.airspace_report == std::string(standard_output_path) ||
-                         place_from_working_folder(positions.airspace_report, error)) &&
-                        (positions.logbook == std::string(no_logbook) ||
-                         place_from_working_folder(positions.logbook, error));
+                        (!report_to_file(positions) || place_from_working_folder(positions.airspace_report, error)) &&
+                        (!logbook_in_file(positions) || place_from_working_folder(positions.logbook, error));
     if (!placed) return false;
+    // Compared once they are placed, so that a relative and an absolute name of one file meet, and
+    // before anything is read or opened.
+    if (!check_files_differ(replay_path, positions, error)) return false;
     // Only this failure sets replay_failed, so the caller can tell it from a path that could not
-    // be placed or a receiver that did not open.
+    // be placed, a file that two options name or a receiver that did not open.
     if (positions.replay && !replay_flight_file(*replay_path, *positions.replay, problems, error)) {
         replay_failed = true;
         return false;
@@ -98,10 +162,10 @@
 
 void choose_logbook(const PositionOptions& positions) {
     if (!positions.logbook) return;
-    if (*positions.logbook == no_logbook) {
+    if (logbook_in_file(positions)) {
+        use_logbook_file(*positions.logbook);
+    } else {
         keep_no_logbook_entries();
-    } else {
-        use_logbook_file(*positions.logbook);
     }
 }
 
